An exception thrown by a frame callback or by scheduled work escapes `QtGuideClock` into Qt's event loop, which does not support that. One failing frame callback also costs the other subscribers their frames. Such a failure should stay inside the clock and be logged as a warning carrying the exception's text. A callback failing frame after frame must not flood the log, and frames should continue.

`tick` calls `onFrame` for each active subscriber with nothing around the call, then prunes and calls `armAfter(now())` if anyone is left. The next frame depends on that last call. If a callback throws, the loop ends early, the subscribers after it miss the frame, and both `prune` and the re-arm are skipped. The work passed to `schedule` has a similar gap: the lambda given to `QTimer::singleShot` sets `fired` and calls `work()` directly. Both run as slots, and Qt does not support exceptions that leave a slot, so the outcome ranges from a terminated program to animations that stand still with no explanation.

Take two subscribers, the first throwing `std::runtime_error("no image")` and the second counting its calls. At present the second count stays at 0 for that frame, and `tick` never arms the next one. With the failure caught per callback, the log gets "Guide clock: a frame callback failed: no image", the second count goes to 1, and `armAfter` runs as usual. Scheduled work that throws the same exception gives "Guide clock: a scheduled callback failed: no image". A thrown value such as `7`, which is no `std::exception`, has no text to show, so it needs its own wording about an unknown exception.

I considered remembering the first exception in `tick`, finishing the frame and rethrowing it after the re-arm. That would save the other subscribers, but the exception would still leave the slot, which is the root of the problem. Catching it at the call is the right boundary. The two paths need the same handling, so one small function, `runCallback`, serves both and takes the word that tells them apart in the message.

Repetition matters only for frames. A paint callback that is broken usually fails every time, which at `kFrameInterval` means about 60 warnings a second. Setting `active` to false after a failure would stop that, but a `GuideFrameSubscription` promises frames for as long as it lives, and its owner would not learn that they had ended. I prefer to keep calling the subscriber and to remember in it whether its last frame failed. The warning then appears when failures begin, and again only if the callback has succeeded in between. Writing that flag after the call is safe even if the callback drops its own subscription, because `current` still holds the subscriber.

Callbacks that succeed run in the same order as before, and `fired` is still set before the work runs, so `isPending()` is false after a failure too. What a caller can notice is that an exception no longer travels out through the event loop; any handler further out that relied on it would have to be checked, though I doubt one exists. A test should install a message handler, let one subscriber throw on several frames beside a healthy one, and check for a single warning, a growing healthy count and `isRunningFrames()` still true. A second test should cover throwing scheduled work.

@@ -1,9 +1,30 @@
 #include "guide/toolkit/qt_guide_clock.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 namespace vt {
+
+namespace {
+
+// Runs a callback from a slot. Qt does not support exceptions that leave a
+// slot, so a failure ends here, with a warning if `report` is set. Returns
+// whether the callback succeeded.
+bool runCallback(const char* kind, const std::function<void()>& callback, bool report = true) {
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& e) {
+        if (report) qWarning("Guide clock: a %s callback failed: %s", kind, e.what());
+    } catch (...) {
+        if (report) qWarning("Guide clock: a %s callback failed with an unknown exception", kind);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The subscribers and the timer that drives them. Subscriptions hold it weakly,
 // so one that outlives the clock ends quietly.
@@ -11,6 +32,7 @@
     struct Subscriber {
         std::function<void()> onFrame;
         bool active = true;
+        bool failed = false;  // on its last frame
     };
     QTimer timer;
     std::vector<std::shared_ptr<Subscriber>> subscribers;
@@ -32,8 +54,11 @@
     void tick() {
         // A callback may subscribe or unsubscribe: walk a copy.
         const auto current = subscribers;
-        for (const auto& subscriber : current)
-            if (subscriber->active) subscriber->onFrame();
+        for (const auto& subscriber : current) {
+            if (!subscriber->active) continue;
+            // Of failures in a row only the first is reported, not 60 a second.
+            subscriber->failed = !runCallback("frame", subscriber->onFrame, !subscriber->failed);
+        }
         prune();
         if (!subscribers.empty()) armAfter(now());
     }
@@ -65,7 +90,7 @@
     QTimer::singleShot(ms, Qt::PreciseTimer, &context_, [state, work = std::move(work)] {
         if (state->cancelled) return;
         state->fired = true;
-        work();
+        runCallback("scheduled", work);
     });
     return GuideTimer(state);
 }
